A `WarningLog` cannot be used inside another one. When the inner log ends, the outer log silently collects nothing more, so a later check for no warnings passes whatever is written. We want nested logs to work: the inner log keeps its own warnings, and the outer log carries on once the inner one has ended. The missing-font test should benefit from this. Today it loads only Lato-Bold after the failure and ignores any warning from that load. It should show that all five bundled faces still load, and that they do so without a warning.

`WarningLog` routes Qt warnings into a list through the static pointer `s_lines`, because a Qt message handler has no context argument. The constructor points `s_lines` at its own `m_lines` and keeps the previous handler in `m_previous`. The destructor puts that handler back and then sets `s_lines` to null. That is correct for one log. For two live logs, the comment above `s_lines` already admits that either destructor clears the pointer for both.

The failure is quiet, which is the bad part. Suppose an outer log is alive, "before" is written, an inner log collects "within" and ends, and then "after" is written. The inner log's `m_previous` is `WarningLog::handle` itself, so `handle` stays installed after the inner destructor. `s_lines` is null by then, so `handle` drops "after". The outer log ends up with just "before". A test that uses the outer log to require silence would pass even though a warning was written.

The handler is already saved and restored per log, while the sink is only overwritten and cleared. The natural fix is to treat the sink the same way: each log remembers the sink that was in force when it was made, and its destructor puts that back. With the same input, the outer log then holds "before" and "after", and the inner one holds "within". For an outermost log the remembered sink is null, so its destructor still leaves `s_lines` null.

I can store the remembered sink in a member whose default initializer reads `s_lines`. Member initializers run before the constructor body, so the value is captured before the body assigns `&m_lines`, and the constructor itself can stay as it is. The order in the destructor also stays: handler first, then sink. For an outermost log that still means `handle` is out of use before its sink goes. For a nested log `handle` remains installed, and the next warning goes to the outer list.

I considered letting the outer log receive the inner log's warnings as well. That would defeat the purpose, because the reason to nest is to set an expected warning aside while the surrounding span must stay silent. Having the innermost log alone collect is the more useful rule, and it matches what the overwritten pointer does today while the inner log lives. The scheme relies on logs ending in reverse order of creation. Local variables in nested scopes guarantee that, including when an `ASSERT` returns early.

The missing-font test is where this pays off. At present it loads "Lato-Hairline", requires exactly one warning, and then loads "Lato-Bold" while the same log is still alive. Nothing looks at the log after that last load, so a stray warning there goes unnoticed. One face is also thin evidence for a test named after the others still loading. With an inner scope around the missing font, the outer log covers the loads that follow. Those can be the five bundled faces, each under its own `SCOPED_TRACE`, with a final check that the outer log is empty.

For this test alone I could keep one log and check at the end that it still holds one line. That would work here, but it would leave the documented trap in `WarningLog` for the next test that nests two logs. It would also mix the expected warning with the unexpected ones in any failure output. Two logs state the two requirements separately.

The nesting rule deserves a direct test that does not depend on fonts: write one warning before, one within and one after a nested log, then compare both lists. Under the present destructor the outer comparison gives "before" instead of "before|after", so the test pins down exactly this behaviour. The comments that describe a log as collecting for its whole life, and the one that describes the shared pointer being cleared, have to change too, because they would no longer be true.

@@ -3,7 +3,7 @@
  * and register, that each brand font role maps to its own face, and that a font missing from the
  * bundle is reported through a Qt warning. It also checks that setting up the branding fills the
  * shared appearance for bars, the back button, the search field and the status bar. A WarningLog
- * captures Qt warnings for as long as it lives, so a test can require none or exactly one. Faces
+ * captures Qt warnings while it is innermost, so a test can require none or exactly one. Faces
  * are registered only when a font of their weight is first made, and they must be stored
  * uncompressed.
  */
@@ -31,7 +31,8 @@
 
 using Brand = LibraryImplementation;
 
-/// Collects the warnings written while it lives.
+/// Collects the warnings written while it lives, except those written while a log nested in it
+/// lives: the inner log keeps these to itself. Nested logs must end in reverse order.
 class WarningLog {
 public:
     // The comma operator sets the static sink before the handler is installed, so any warning
@@ -39,10 +40,11 @@
     // destructor can put it back.
     WarningLog() { s_lines = &m_lines, m_previous = qInstallMessageHandler(&WarningLog::handle); }
     ~WarningLog() {
-        // The earlier handler goes back first, so handle is no longer called by the time the sink
-        // is cleared.
+        // The earlier handler goes back first, so after the outermost log handle is no longer
+        // called by the time the sink is cleared. After a nested log handle stays in force, and
+        // the sink goes back to the outer log's list.
         qInstallMessageHandler(m_previous);
-        s_lines = nullptr;
+        s_lines = m_previousLines;
     }
     const QStringList& lines() const { return m_lines; }
 
@@ -55,10 +57,13 @@
         }
     }
 
-    // Static because a Qt message handler is a plain function with no context argument. A second
-    // live log overwrites this pointer, and either log's destructor then clears it for both.
+    // Static because a Qt message handler is a plain function with no context argument. It points
+    // to the list of the innermost live log.
     static inline QStringList* s_lines = nullptr;
     QStringList m_lines;
+    // The sink in force before this log, read before the constructor's body replaces it; null for
+    // the outermost log.
+    QStringList* m_previousLines = s_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -69,6 +74,19 @@
 }
 
 } // namespace
+
+// The inner log keeps its own warning, and the outer one collects again once the inner has ended.
+TEST(WarningLog, TheOuterLogGoesOnWhenANestedOneEnds) {
+    WarningLog outer;
+    qWarning("before");
+    {
+        WarningLog inner;
+        qWarning("within");
+        EXPECT_EQ(inner.lines().join('|'), "within");
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.lines().join('|'), "before|after");
+}
 
 // Each face is read as raw bytes from the bundle's fonts folder and parsed at 17 px. Family and
 // style are thus checked from the file itself, independent of registration. Every face must then
@@ -126,14 +144,22 @@
 }
 
 // "Lato-Hairline" has no file in the bundle. The load returns false and writes exactly one warning
-// naming the file with its .ttf extension, and a bundled face still loads afterwards.
+// naming the file with its .ttf extension. The nested log sets that warning aside, so the outer
+// one shows that the five bundled faces load afterwards without any.
 TEST(ORVBrandingHelper, AFontThatCannotBeLoadedIsReportedAndTheOthersStillLoad) {
-    WarningLog warnings;
-    EXPECT_FALSE(ORVBrandingHelper::loadCustomFontWithName("Lato-Hairline"));
-    ASSERT_EQ(warnings.lines().size(), 1);
-    EXPECT_TRUE(warnings.lines().front().startsWith("Failed to load font: Lato-Hairline.ttf"))
-        << warnings.lines().front().toStdString();
-    EXPECT_TRUE(ORVBrandingHelper::loadCustomFontWithName("Lato-Bold"));
+    WarningLog laterWarnings;
+    {
+        WarningLog warnings;
+        EXPECT_FALSE(ORVBrandingHelper::loadCustomFontWithName("Lato-Hairline"));
+        ASSERT_EQ(warnings.lines().size(), 1);
+        EXPECT_TRUE(warnings.lines().front().startsWith("Failed to load font: Lato-Hairline.ttf"))
+            << warnings.lines().front().toStdString();
+    }
+    for (const char* name : {"Lato-Black", "Lato-Bold", "Lato-Light", "Lato-Regular", "Lato-Semibold"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ORVBrandingHelper::loadCustomFontWithName(name));
+    }
+    EXPECT_TRUE(laterWarnings.lines().isEmpty()) << laterWarnings.lines().join('\n').toStdString();
 }
 
 TEST(ORVBrandingHelper, TheBrandStylesTheBarsTheBackButtonTheSearchFieldAndTheStatusBar) {
